The byte-for-byte checks for label and QR templates use references that mostly hold default values. Type, width, height, scale and column 1's vertical alignment sit at their defaults in the drive label, its top and bottom margins are equal, and the QR reference is a device template in CSV. Parsing or formatting could ignore or swap such a key and those checks would still pass. Cover a label whose numeric settings all differ from their defaults, and a system QR template in XML. Compare parsed labels by value, including labels loaded from disk and after a second save under one name.

The round trip test for labels rests on two equalities: the parsed template formats to kDriveLabel, and DriveLabelInMemory() formats to kDriveLabel. Together they look like a complete proof that both directions work. Whether they are depends on the values in the reference, because a key whose value equals the field's default proves very little.

DriveLabelInMemory sets orientation, the four margins, font and vlines, and then the columns. It never sets type, width, height or scale, and it gives column 1 no valignment. LabelTemplate starts those fields at kLabelDrive, 4, 2, 1.0 and 0. Since this object formats to exactly kDriveLabel, the reference bytes carry those same default values.

Take a parser that skips the WIDTH key altogether. Parsing kDriveLabel leaves t.width at 4, the formatter writes 4.000, and the comparison with kDriveLabel succeeds. With a reference that says 3.500, the same parser still leaves 4 in the field, and a comparison against 3.5 fails. HEIGHT, SCALE and the VALIGNMENT of column 1 have the same blind spot in this test.

The margins hide a second kind of mistake. The helper writes t.top = t.bottom = 0.1, so both lines read 0.100. If parsing or formatting exchanged TOP and BOTTOM, neither equality would notice. With 0.25 for the top and 0.375 for the bottom, an exchange in the formatter changes the bytes, and an exchange in the parser changes the fields.

The QR side is similar. The hand-built template named made sets format to kQrCsv and two elements, but no type, so its type stays 0, the device value. The byte comparison against kDeviceQr therefore cannot tell a formatter that writes the type from one that always writes 0. It also exercises one QrFormat value only, and kQrXml is the one furthest from the default.

I could change the values in kDriveLabel instead of adding a second reference. I decide against that, because the existing label also pins that default values are written out in full, and other tests save and load the same bytes. Replacing its values would trade one kind of coverage for another. A second label, kBatteryLabel, keeps the old checks intact and adds the missing half.

For the new label I choose values that differ from the defaults and also from their neighbours. Type is 2, orientation 3, font 1 and vlines 4, so no two of these integers can be confused. The seven doubles are 3.5, 1.25, 0.25, 0.375, 0.625, 0.75 and 0.875. They are all distinct, all exact in binary and all exact at three decimals, so rounding plays no part in the comparison. The margins also fit comfortably inside the label's width and height, which keeps it a plausible sticker.

The columns get the same treatment. Column 1 has size 40, alignment 1 and valignment 2, while column 2 has alignment 2 and valignment 1, so exchanging the two keys or the two columns shows up. The row styles are combinations of the header's style bits: kRowRight | kRowBottom is 10, and kRowCentred | kRowVCentred is 5. Writing the numbers in the bytes and the constants in the helper also ties the constants to the stored values.

Formatting the parsed template is an indirect way to check a parser, since a failure only shows two long strings that differ. I want a direct comparison of the fields, so ExpectSameLabel takes the parsed label and the expected one and checks each setting separately. It names the column and the row in its messages. The row count uses ASSERT_EQ, so a column with too few rows stops the helper before it indexes past the end of the vector.

Two fields need care in that helper. The name does not come from the template text, so I leave it out, and the file test keeps checking it separately. The size is documented as applying to column 1 only, and column 2 has no SIZE line in the new reference. I therefore compare size for columns[0] only, rather than pin a value for column 2 that the format does not carry.

The helper is useful for the old label as well. The round trip test can compare the parsed kDriveLabel with DriveLabelInMemory() before it compares bytes. The file test can do the same with the label it loads as "Drive". These calls cannot expose the skipped WIDTH key, because the defaults still match there, but they report a wrong row or margin by field.

The file test is also a good place for the second label. Saving it as "Drive.txt" after the first one should leave LabelTemplates/Drive.lbl holding exactly kBatteryLabel, since the header says that saving writes the named file with a forced extension, atomically. I load it into a fresh LabelTemplate, so a field that loading fails to fill shows its default instead of a value left over from the first load. The existing search for "orientation = 1" in the log still holds, because the first load comes before it and a later load should only add text.

For QR templates I add kSystemQr with TYPE 1, FORMAT 2 and two elements, and check it inside the existing round trip test, right after the comparison with kDeviceQr. The parsed template is compared by type, format and elements with a separate hand-built object, which also has to format to the same bytes. A separate object matters here, because made is used again further down for the element cut, and that case should keep its present setup. A dedicated comparison helper is not worth it for three fields used in one place.

What these tests pin down is the mapping between each key and its field, in both directions, with values that make a missing or exchanged key visible. The expected bytes follow the spacing of the existing references, so they should match the formatter as it stands. The production code needs no change, and the existing checks all stay. The comment at the top of the file describes the reference data, so it has to mention the second pair and why it exists.

@@ -4,7 +4,9 @@
  * length cuts on row text and QR elements, and the row editor's padded one-line form. The rest
  * covers the element vocabularies and saving and loading inside a temporary folder. kDriveLabel
  * and kDeviceQr are the reference bytes, and DriveLabelInMemory builds the same label field by
- * field, so formatting can be checked without parsing first.
+ * field, so formatting can be checked without parsing first. kBatteryLabel, BatteryLabelInMemory
+ * and kSystemQr are a second set with values off the defaults, so that a key which is skipped or
+ * mixed up with another one shows.
  */
 #include "reports/label_template.h"
 
@@ -60,6 +62,46 @@
     "   ELEMENT0      = \"<HDD_SN_TEXT>\"\r\n"
     "   ELEMENT1      = \"<ERASURE_RESULTS>\"\r\n";
 
+// A label whose numeric settings all differ from the defaults of LabelTemplate. The sizes, margins
+// and scale are all different, exact in binary and exact at three decimals.
+const char kBatteryLabel[] =
+    "[LABEL_TEMPLATE]\r\n"
+    "  TYPE           =  2\r\n"
+    "  ORIENTATION    =  3\r\n"
+    "  WIDTH          =  3.500\r\n"
+    "  HEIGHT         =  1.250\r\n"
+    "  TOP            =  0.250\r\n"
+    "  BOTTOM         =  0.375\r\n"
+    "  LEFT           =  0.625\r\n"
+    "  RIGHT          =  0.750\r\n"
+    "  SCALE          =  0.875\r\n"
+    "  FONT           =  1\r\n"
+    "  VLINES         =  4\r\n"
+    "\r\n [COLUMN1] \r\n"
+    "   SIZE          = 40\r\n"
+    "   ALIGNMENT     = 1\r\n"
+    "   VALIGNMENT    = 2\r\n"
+    "   ELEMENTS      = 1\r\n"
+    "   ROW0          = \"<TEXT>: Spare cell\"\r\n"
+    "   ROW0_STYLE    = 10\r\n"
+    "\r\n [COLUMN2] \r\n"
+    "   ALIGNMENT     = 2\r\n"
+    "   VALIGNMENT    = 1\r\n"
+    "   ELEMENTS      = 1\r\n"
+    "   ROW0          = \"<QRCODE>: battery\"\r\n"
+    "   ROW0_STYLE    = 5\r\n";
+
+// A system template (TYPE 1) in XML (FORMAT 2), where kDeviceQr is a device template in CSV.
+const char kSystemQr[] =
+    "[QRCODE_TEMPLATE]\r\n"
+    "  TYPE           = 1\r\n"
+    "  FORMAT         = 2\r\n"
+    "   ELEMENTS      = 2\r\n"
+    "   ELEMENT0      = \"<TEXT>: Rack 7\"\r\n"
+    "   ELEMENT1      = \"<HDD_SN_TEXT>\"\r\n";
+
+// Leaves type, width, height, scale and column 1's valignment at their defaults;
+// BatteryLabelInMemory sets them.
 LabelTemplate DriveLabelInMemory() {
   LabelTemplate t;
   t.orientation = 1;
@@ -77,6 +119,56 @@
   return t;
 }
 
+LabelTemplate BatteryLabelInMemory() {
+  LabelTemplate t;
+  t.type = kLabelBattery;
+  t.orientation = 3;
+  t.width = 3.5;
+  t.height = 1.25;
+  t.top = 0.25;
+  t.bottom = 0.375;
+  t.left = 0.625;
+  t.right = 0.75;
+  t.scale = 0.875;
+  t.font = 1;
+  t.vlines = 4;
+  t.columns[0].size = 40;
+  t.columns[0].alignment = 1;
+  t.columns[0].valignment = 2;
+  t.columns[0].rows = {{"<TEXT>: Spare cell", kRowRight | kRowBottom}};
+  t.columns[1].alignment = 2;
+  t.columns[1].valignment = 1;
+  t.columns[1].rows = {{"<QRCODE>: battery", kRowCentred | kRowVCentred}};
+  return t;
+}
+
+// Compares what the template text carries, field by field. The name is not part of the text, and
+// only column 1 has a SIZE.
+void ExpectSameLabel(const LabelTemplate& got, const LabelTemplate& want) {
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(got.orientation, want.orientation);
+  EXPECT_DOUBLE_EQ(got.width, want.width);
+  EXPECT_DOUBLE_EQ(got.height, want.height);
+  EXPECT_DOUBLE_EQ(got.top, want.top);
+  EXPECT_DOUBLE_EQ(got.bottom, want.bottom);
+  EXPECT_DOUBLE_EQ(got.left, want.left);
+  EXPECT_DOUBLE_EQ(got.right, want.right);
+  EXPECT_DOUBLE_EQ(got.scale, want.scale);
+  EXPECT_EQ(got.font, want.font);
+  EXPECT_EQ(got.vlines, want.vlines);
+  EXPECT_EQ(got.columns[0].size, want.columns[0].size);
+  for (int c = 0; c < 2; ++c) {
+    SCOPED_TRACE("column " + std::to_string(c + 1));
+    EXPECT_EQ(got.columns[c].alignment, want.columns[c].alignment);
+    EXPECT_EQ(got.columns[c].valignment, want.columns[c].valignment);
+    ASSERT_EQ(got.columns[c].rows.size(), want.columns[c].rows.size());
+    for (size_t r = 0; r < want.columns[c].rows.size(); ++r) {
+      EXPECT_EQ(got.columns[c].rows[r].text, want.columns[c].rows[r].text) << "row " << r;
+      EXPECT_EQ(got.columns[c].rows[r].style, want.columns[c].rows[r].style) << "row " << r;
+    }
+  }
+}
+
 // Builds an ELEMENTS line with the `declared` count, followed by `written` ROWn/ROWn_STYLE pairs
 // whose text is "rN" and style is N. For example, (2, 1) declares two rows but writes only ROW0,
 // so the declared count and the rows present can disagree.
@@ -101,8 +193,18 @@
   ASSERT_EQ(t.columns[1].rows.size(), 1u);
   EXPECT_EQ(t.columns[1].rows[0].text, "<QRCODE>: device");
   EXPECT_EQ(t.columns[1].alignment, 1);
+  ExpectSameLabel(t, DriveLabelInMemory());
   EXPECT_EQ(FormatLabelTemplate(t), kDriveLabel);
   EXPECT_EQ(FormatLabelTemplate(DriveLabelInMemory()), kDriveLabel);
+}
+
+// A key that the parser skips leaves its default behind, and kBatteryLabel holds no default, so
+// the comparison by value catches it. The formatter is checked from the hand-built label.
+TEST(LabelTemplateFile, ValuesOffTheDefaultsRoundTrip) {
+  LabelTemplate t;
+  ASSERT_TRUE(ParseLabelTemplate(kBatteryLabel, t));
+  ExpectSameLabel(t, BatteryLabelInMemory());
+  EXPECT_EQ(FormatLabelTemplate(BatteryLabelInMemory()), kBatteryLabel);
 }
 
 // Column 1 declares and writes 40 rows but keeps only 32, so index 31 holds "r31" with style 31,
@@ -185,6 +287,18 @@
   made.elements = {"<HDD_SN_TEXT>", "<ERASURE_RESULTS>"};
   EXPECT_EQ(FormatQrTemplate(made), kDeviceQr);
 
+  // The same both ways for a type and a format that kDeviceQr does not use.
+  QrTemplate made_system;
+  made_system.type = 1;
+  made_system.format = kQrXml;
+  made_system.elements = {"<TEXT>: Rack 7", "<HDD_SN_TEXT>"};
+  EXPECT_EQ(FormatQrTemplate(made_system), kSystemQr);
+  QrTemplate parsed_system;
+  ASSERT_TRUE(ParseQrTemplate(kSystemQr, parsed_system));
+  EXPECT_EQ(parsed_system.type, made_system.type);
+  EXPECT_EQ(parsed_system.format, made_system.format);
+  EXPECT_EQ(parsed_system.elements, made_system.elements);
+
   made.elements = {"<TEXT>: " + std::string(40, 'z')};
   QrTemplate back;
   ASSERT_TRUE(ParseQrTemplate(FormatQrTemplate(made), back));
@@ -234,6 +348,14 @@
   ASSERT_TRUE(LoadLabelTemplate("Drive", label));
   EXPECT_EQ(label.name, "Drive");
   EXPECT_EQ(FormatLabelTemplate(label), kDriveLabel);
+  ExpectSameLabel(label, DriveLabelInMemory());
+  // A second save under the same name replaces the file. The fresh template shows a default for
+  // any field that loading does not fill.
+  ASSERT_TRUE(SaveLabelTemplate("Drive.txt", BatteryLabelInMemory()));
+  EXPECT_EQ(ReadFile("LabelTemplates/Drive.lbl"), kBatteryLabel);
+  LabelTemplate replaced;
+  ASSERT_TRUE(LoadLabelTemplate("Drive", replaced));
+  ExpectSameLabel(replaced, BatteryLabelInMemory());
   EXPECT_NE(Log().find("orientation = 1\n"), std::string::npos);
 
   QrTemplate qr;
